The canvas image tests leave gaps in what they prove about the window. The thumbnail cycle runs once, from a window that already has the program's standard size, so a wrong restore could go unnoticed. A refused cycle, a failed print and declined folder bitmaps are not checked for leaving the window alone. The export test claims that the figure's name is offered but never checks it, and the window copy is compared by step count only. Please cover these cases, along with the plain image copy, without dropping any existing check.

The tests around the canvas images are mostly about one promise: a command may shrink, print, copy or export the window, but afterwards the user has the window they started with. The present checks support that promise only in part. I want to strengthen the tests without touching the session, so each new expectation has to follow from behaviour that the program already has.

The clearest weakness is the starting size. `SetUp` calls `ui.ApplyWindowSize(12000, 9300, 0)`, and the last row of the thumbnail table expects 12000 by 9300 again. Those two numbers are also the program's standard window size, `kStandardWindowWidthTwips` and `kStandardWindowHeightTwips`. A session that forgot the user's size and simply applied the standard one would therefore satisfy the table.

An example makes this concrete. Suppose the fifth step always applied 12000 by 9300. The present test starts there, reads 12000 and 9300 back, and passes. If the window starts at 10500 by 8100 instead, the same faulty step leaves 12000 by 9300, and a comparison with the size at the start fails on both numbers. A correct session gives 10500 by 8100 back and passes.

The second weakness is that the cycle runs only once. The session keeps a record of the window from before the cycle, and a record that is filled on the first run and never refreshed looks perfectly healthy after five commands. So I run two cycles from different starts in one test: 10500 by 8100 with font size 14 and zoom 0.05, then 9900 by 12600 with font size 11 and zoom 0.025. A stale record would bring back 10500 by 8100 after the second cycle, where 9900 by 12600 is expected.

The detailed table deserves a second round too, because it knows the intermediate sizes. After five commands everything is back as it was, so commands six to ten have to repeat the same five rows. Only the copy count differs, because it accumulates: the first round ends at 4, so command six must give 5 and command ten must give 8. The expression `step / 5 * 4 + e.copies` says this for both rounds, and it gives the present values 1, 2, 3, 4 and 4 in the first.

The same group of values is wanted in many tests: width, height, font size, status bar, menu kind, hidden menu count and zoom. I could repeat the assertions from the table loop in each test, but then one of them would sooner or later be forgotten. A small struct in the fixture, with one function that captures the present values and one that checks them, keeps the list in one place. The table rows can use the same struct, so the cycle and the new cases agree on what the look of the window means.

I considered comparing two captured structs with an equality operator. That would be shorter, but a failure would report only that the structs differ, and the doubles would be compared for exact equality. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the value that is wrong. They also let the helper check `session.StatusBarShown()` next to the fake's own flag, as the table loop does today. The font name stays outside the struct, because the table makes no claim about it during the intermediate states.

The test for a maximised or minimised window checks the state and the copy count, but not the window itself. A refusal that came after a resize would pass. I compare the look before and after each refusal, and I check both message texts instead of only the first. Then I set the fake's state back to 0 and send the command once more. The window must go to state 1 at 7000 by 4900 with one copy, which shows that the refusals leave nothing behind.

The test of the pupil's easy menu already checks the menu kind and the hidden menus. A pupil also expects the size, font and zoom back, and the shared check adds those at almost no cost. The look has to be captured after `ToggleMenuMode`, since the easy menu is part of the state that must return. The direct checks of `EasyMenu`, `ui.easyMenu` and `HiddenCount` stay, because they state the purpose of the test plainly.

A failed print only shows its message today, and nothing says that the window stays as it is. I capture the look after `SetLanguage` and not before it, so that the test concerns printing alone and makes no claim about what a language change does. The plain image copy gets a test of its own: two calls of `CopyImageCommand` must give the counts 1 and 2, with `ThumbnailState` still 0 and the look unchanged. That separates the simple copy from the copies made by the cycle.

The export test is named for offering the figure's name, yet the fake discards the preset name that the save dialog receives. I override `SaveFileDialog` in `WindowFake` so that it records the preset and then calls the base version, which keeps the reply queue and the folder log working. The three commands, including the cancelled one, should then leave three presets. I require each of them to contain `euler_line` and do not demand an exact text, because whether the session adds an extension or a folder to the preset is not something this test needs to fix.

For the window copy, equal step counts are weak evidence that the figure is the same. Two figures with ten steps each can be entirely different. The file format holds the steps, the class counts and the swap flags, so I compare the four class counts and, for each step, the kind code, parents, outputs and swap flag. I leave coordinates and labels out: labels are rebuilt after reading, and the caller is expected to recompute after a read, so differences there would not necessarily be faults.

The folder bitmap test checks that the point survives the declined question. Declining should also mean that no work has begun, so I add that the single step is still there, that nothing has been copied or exported, and that the window looks the same. I do not try the path where the user agrees to save, because how the fake's reply maps to that choice would still have to be checked.

Two things are left out on purpose. I do not check what happens when the window is maximised in the middle of a cycle, because the present tests settle only the refusal at state 0. I also do not assert the state 1 size for the resized windows, since 7000 by 4900 is established only for a 12000 by 9300 start and is probably calculated from it. What the tests should pin down is that each command either gives the window back or never changes it.

@@ -34,6 +34,8 @@
   // menu mode change.
   std::map<MenuCommand, bool> hidden;  // menus hidden after ApplyMenuMode
   std::vector<std::string> programCopies;
+  // The name each save dialog was opened with, cancelled dialogs included.
+  std::vector<std::string> presetNames;
   std::pair<int, int> placed{0, 0};
 
   // Reports the fake's current size, so any size the session sets is what it reads back.
@@ -53,6 +55,13 @@
     return {};
   }
   void PlaceWindowCopy(int w, int h) override { placed = {w, h}; }
+  // Records the offered name; the reply still comes from fileReplies.
+  std::optional<std::string> SaveFileDialog(const std::string& dialogFolder,
+                                            const std::string& filter,
+                                            const std::string& presetName) override {
+    presetNames.push_back(presetName);
+    return FakeUiPort::SaveFileDialog(dialogFolder, filter, presetName);
+  }
   void StartProgramCopy(const std::string& path) override { programCopies.push_back(path); }
   // Counts the menus whose latest SetMenuVisible call hid them; a menu hidden and then shown again
   // counts as zero.
@@ -76,6 +85,41 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // What the user sees of the window and its drawing, apart from the figure itself.
+  struct WindowLook {
+    int width = 0, height = 0;
+    double fontSize = 0;
+    bool statusBar = true, easy = false;
+    int hiddenMenus = 0;
+    double scaleUnit = 0;
+  };
+  // The look at this moment, to be compared after a command that must keep or restore it.
+  WindowLook Look() const {
+    WindowLook look;
+    look.width = ui.windowWidth;
+    look.height = ui.windowHeight;
+    look.fontSize = session.draw.fontSize;
+    look.statusBar = ui.statusBar;
+    look.easy = ui.easyMenu;
+    look.hiddenMenus = ui.HiddenCount();
+    look.scaleUnit = session.ScaleUnit();
+    return look;
+  }
+  void ExpectLook(const WindowLook& expected) const {
+    EXPECT_EQ(ui.windowWidth, expected.width);
+    EXPECT_EQ(ui.windowHeight, expected.height);
+    EXPECT_DOUBLE_EQ(session.draw.fontSize, expected.fontSize);
+    EXPECT_EQ(ui.statusBar, expected.statusBar);
+    EXPECT_EQ(session.StatusBarShown(), expected.statusBar);
+    EXPECT_EQ(ui.easyMenu, expected.easy);
+    EXPECT_EQ(ui.HiddenCount(), expected.hiddenMenus);
+    EXPECT_DOUBLE_EQ(session.ScaleUnit(), expected.scaleUnit);
+  }
+  // Five commands: from state 0 through the four thumbnail states and back to state 0.
+  void RunThumbnailCycle() {
+    for (int i = 0; i < 5; ++i) session.Command(MenuCommand::mnuOWindowMini);
+  }
+
   fs::path folder;
   WindowFake ui;
   Session session{ui};
@@ -83,46 +127,36 @@
 
 // Each mnuOWindowMini command advances ThumbnailState by one, modulo 5. The zoom doubles from
 // 0.025 to 0.05 to 0.1 on the way. The fifth step returns to state 0 and restores everything, and
-// the copy count stays at 4 because state 0 copies nothing.
+// the copy count stays at 4 because state 0 copies nothing. A second round from the restored window
+// goes through the same five looks and adds four more copies.
 TEST_F(CanvasImagesTest, FiveThumbnailStepsRestoreTheWindow) {
   session.draw.fontName = "Noto Sans";
   session.draw.fontSize = 12;
   session.view.ScaleUnit = 0.025;
   session.view.SetScreen();
   const struct {
-    int width, height;
-    double fontSize;
-    bool statusBar, easy;
-    int hiddenMenus;
-    double scaleUnit;
-    int copies;
+    WindowLook look;
+    int copies;  // made so far in this round
   } expected[] = {
       // state 1: half size, nothing else changes
-      {7000, 4900, 12, true, false, 0, 0.025, 1},
+      {{7000, 4900, 12, true, false, 0, 0.025}, 1},
       // state 2: thumbnail, font 10, zoomed out once
-      {3500, 4300, 10, true, false, 0, 0.05, 2},
+      {{3500, 4300, 10, true, false, 0, 0.05}, 2},
       // state 3: small, easy menu with six menus hidden, zoomed out again
-      {1305, 1985, 8, false, true, 6, 0.1, 3},
+      {{1305, 1985, 8, false, true, 6, 0.1}, 3},
       // state 4: icon size, the language menu hidden as well, no zoom change
-      {1631, 2646, 8, false, true, 7, 0.1, 4},
+      {{1631, 2646, 8, false, true, 7, 0.1}, 4},
       // state 0: as before the cycle, and no copy
-      {12000, 9300, 12, true, false, 0, 0.025, 4},
+      {{12000, 9300, 12, true, false, 0, 0.025}, 4},
   };
-  // After the fifth command (step 4), (4 + 1) % 5 gives state 0.
-  for (int step = 0; step < 5; ++step) {
+  // After the fifth command (step 4), (4 + 1) % 5 gives state 0; step 5 opens the second round.
+  for (int step = 0; step < 10; ++step) {
     SCOPED_TRACE(step + 1);
     session.Command(MenuCommand::mnuOWindowMini);
-    const auto& e = expected[step];
+    const auto& e = expected[step % 5];
     EXPECT_EQ(session.ThumbnailState(), (step + 1) % 5);
-    EXPECT_EQ(ui.windowWidth, e.width);
-    EXPECT_EQ(ui.windowHeight, e.height);
-    EXPECT_DOUBLE_EQ(session.draw.fontSize, e.fontSize);
-    EXPECT_EQ(ui.statusBar, e.statusBar);
-    EXPECT_EQ(session.StatusBarShown(), e.statusBar);
-    EXPECT_EQ(ui.easyMenu, e.easy);
-    EXPECT_EQ(ui.HiddenCount(), e.hiddenMenus);
-    EXPECT_DOUBLE_EQ(session.ScaleUnit(), e.scaleUnit);
-    EXPECT_EQ(ui.copies, e.copies);
+    ExpectLook(e.look);
+    EXPECT_EQ(ui.copies, step / 5 * 4 + e.copies);
   }
   EXPECT_EQ(session.draw.fontName, "Noto Sans");
   EXPECT_EQ(session.ThumbnailMenuCaption(), "縮小/サムネイル(クリップボード)");
@@ -130,28 +164,72 @@
   EXPECT_DOUBLE_EQ(session.HalfWidth(), 0.025 * 400 / 2);
 }
 
+// 12000 by 9300 twips is also the program's standard size, so only a window of another size shows
+// that the cycle gives back the size it found. The second start differs from the first in every
+// value, so a record kept from the earlier cycle would show as well.
+TEST_F(CanvasImagesTest, ThumbnailCycleRestoresAResizedWindow) {
+  const struct {
+    int width, height;
+    double fontSize, scaleUnit;
+  } starts[] = {
+      {10500, 8100, 14, 0.05},
+      {9900, 12600, 11, 0.025},
+  };
+  session.draw.fontName = "Noto Sans";
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.width);
+    ui.ApplyWindowSize(start.width, start.height, 0);
+    session.draw.fontSize = start.fontSize;
+    session.view.ScaleUnit = start.scaleUnit;
+    session.view.SetScreen();
+    const WindowLook before = Look();
+    const double halfWidth = session.HalfWidth();
+    RunThumbnailCycle();
+    EXPECT_EQ(session.ThumbnailState(), 0);
+    ExpectLook(before);
+    EXPECT_EQ(session.draw.fontName, "Noto Sans");
+    EXPECT_DOUBLE_EQ(session.HalfWidth(), halfWidth);
+  }
+}
+
 // A pupil who chose the easy menu before the cycle still has it after returning to state 0, and no
-// menu is left hidden.
+// menu is left hidden. The rest of the window comes back as well.
 TEST_F(CanvasImagesTest, ThumbnailCycleKeepsTheEasyMenuOfAPupil) {
   session.ToggleMenuMode();
   ASSERT_TRUE(session.EasyMenu());
-  for (int i = 0; i < 5; ++i) session.Command(MenuCommand::mnuOWindowMini);
+  const WindowLook before = Look();
+  RunThumbnailCycle();
+  ExpectLook(before);
   EXPECT_TRUE(session.EasyMenu());
   EXPECT_TRUE(ui.easyMenu);
   EXPECT_EQ(ui.HiddenCount(), 0);
 }
 
-// Both states leave ThumbnailState at 0 and make no copy. Each refusal shows a message, which
-// gives two messages in total.
+// Both states leave ThumbnailState at 0, make no copy and leave the window as it is. Each refusal
+// shows the same message, which gives two messages in total. Once the window is back in its normal
+// state, the next command starts the cycle at state 1.
 TEST_F(CanvasImagesTest, MaximisedOrMinimisedWindowRefusesTheCycle) {
+  const WindowLook before = Look();
   for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
     ui.state = state;
     session.Command(MenuCommand::mnuOWindowMini);
     EXPECT_EQ(session.ThumbnailState(), 0);
     EXPECT_EQ(ui.copies, 0);
+    ExpectLook(before);
   }
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0], "最大化あるいは最小化されているのでできません。");
+  for (const std::string& message : ui.messages) {
+    EXPECT_EQ(message, "最大化あるいは最小化されているのでできません。");
+  }
+  ui.state = 0;
+  session.Command(MenuCommand::mnuOWindowMini);
+  EXPECT_EQ(session.ThumbnailState(), 1);
+  EXPECT_EQ(ui.copies, 1);
+  WindowLook half = before;
+  half.width = 7000;
+  half.height = 4900;
+  ExpectLook(half);
 }
 
 // A successful print shows nothing. After switching to English, a failed print still shows the
@@ -160,10 +238,25 @@
   session.Command(MenuCommand::mnuFprint);
   EXPECT_TRUE(ui.messages.empty());
   session.SetLanguage(Language::kEnglish);
+  const WindowLook before = Look();
   ui.printResult = false;
   session.Command(MenuCommand::mnuFprint);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "フォームの印刷ができません。");
+  ExpectLook(before);
+}
+
+// The plain image copy makes one copy per call. Unlike the thumbnail command, it neither advances
+// the cycle nor changes the window.
+TEST_F(CanvasImagesTest, CopyingTheImageLeavesTheWindowAlone) {
+  const WindowLook before = Look();
+  for (int copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE(copies);
+    session.CopyImageCommand();
+    EXPECT_EQ(ui.copies, copies);
+    EXPECT_EQ(session.ThumbnailState(), 0);
+    ExpectLook(before);
+  }
 }
 
 // The two fileReplies answer the first two save dialogs in turn. A name that has an extension is
@@ -177,6 +270,11 @@
                                                    (folder / "bare.png").string()}));
   session.Command(MenuCommand::mnuFexportPicture);  // cancelled
   EXPECT_EQ(ui.exported.size(), 2u);
+  // Each of the three dialogs, the cancelled one included, was opened with the figure's name.
+  EXPECT_EQ(ui.presetNames.size(), 3u);
+  for (const std::string& preset : ui.presetNames) {
+    EXPECT_NE(preset.find("euler_line"), std::string::npos) << preset;
+  }
 }
 
 // The copy writes temp_kvwin.kv4 into the folder and starts a second program on it. It places that
@@ -198,6 +296,16 @@
   FigureFileIO io;
   ASSERT_TRUE(io.Read(copy, scratch.string()).ok());
   EXPECT_EQ(copy.StepCount(), session.figure.StepCount());
+  for (int cls = kClassNumber; cls <= kLastObjectClass; ++cls) {
+    EXPECT_EQ(copy.classCount[cls], session.figure.classCount[cls]) << "class " << cls;
+  }
+  for (int32_t step = 1; step <= session.figure.StepCount(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(copy.KindCode(step), session.figure.KindCode(step));
+    EXPECT_TRUE(copy.Parents(step) == session.figure.Parents(step));
+    EXPECT_TRUE(copy.Outputs(step) == session.figure.Outputs(step));
+    EXPECT_EQ(copy.StepSwap(step), session.figure.StepSwap(step));
+  }
   // Leaving the program removes the scratch file.
   session.Shutdown();
   EXPECT_FALSE(fs::exists(scratch));
@@ -207,10 +315,16 @@
 // Once the question is declined, the figure still holds its one point.
 TEST_F(CanvasImagesTest, FolderBitmapsAskBeforeReplacingUnsavedWork) {
   testing::FreePoint(session.figure, 0, 0);
+  const WindowLook before = Look();
   session.Command(MenuCommand::mnuHmakeAllBmp);  // the question is cancelled
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "この図は保存されていません。保存しますか。");
   EXPECT_EQ(session.figure.classCount[kClassPoint], 1);
+  EXPECT_EQ(session.figure.StepCount(), 1);
+  // No picture was made and the window was not touched.
+  EXPECT_EQ(ui.copies, 0);
+  EXPECT_TRUE(ui.exported.empty());
+  ExpectLook(before);
 }
 
 }  // namespace
